The screen test for the INI skin's list windows cannot tell the event list from the task list. Both sections of the test skin use the same width, background picture, row picture and text margins, so a reader that gave the task list the event list's values would still pass. The row pictures are also checked only as a sum of coloured pixels, and the two windows are never open together. Give the task list a look of its own, check both windows while both are open, and check that each row picture is whole and has text beside it.

The skin text in this test has an [EventList] section and a [Todo] section that are copies of each other in the values the last test looks at. TodoBitmapName is lists.png, TodoW is 220, TodoTextMargins is 20,16,8,8 and TodoItemBitmapName is dot.png. The last test then loops over "Event List" and "Todo List" and applies one set of constants to both: a width of 220, the background c_Lists and the row picture colour c_Dot.

The consequence is that the loop proves less than its two rounds suggest. Suppose the reader took the event list's width for the task list. The present check EXPECT_EQ(220, rect.width) passes, because the wrong value and the right value are both 220. The same holds for a mixed-up background picture, a mixed-up row picture and mixed-up margins. This kind of mistake is realistic: the reader keeps m_EventListWidth and m_TodoListWidth, and m_EventListPadding and m_TodoListPadding, as neighbouring members, and it deliberately hands the event list's header look over to the task list.

The direct remedy is to make the data differ. The [Todo] section gets tasks.png as its background, task.png as its row picture, a width of 200 and text margins of 26,18,10,10. With these values, a task list built from the event list's width measures 220 where the test expects 200, and it fails. A task list on the wrong background shows (24, 60, 64) at the probed point where (60, 36, 20) is expected, and it fails as well.

I leave TodoItemOffset at -14,3. The existing comment explains that the list starts at the left text margin less the indent, which is 20 - 14 = 6 for the event list. With a left margin of 26, the same rule gives 12 for the task list. The margin alone therefore moves the row pictures, and the picture of 8 pixels still fits between column 12 and the text at column 26.

The expected values now differ per window, so they belong in a table. Case already is a small table with a window id and a screenshot name. I replace it with ListLook at namespace scope, next to the colours, because its numbers have to agree with the skin text above it in the same way as the colours do. Two separate tests with literal numbers would also work, but they would repeat every check and could drift apart.

The second weakness is the count of dots. The present loop adds up every pixel of the dot colour in the first 20 columns and asks for at least 2 * 64. One block 8 wide and 16 high gives exactly 128 and passes, although it is a single picture stretched over two rows. Two pictures stuck together give the same sum. The comment promises two whole pictures, one per day title or task, and the sum does not establish that.

FindPictures therefore returns rectangles instead of a number. It goes down the strip left of the text, joins the matching pixels of one screen row into a rectangle and merges consecutive rows that have a match. A row without a match ends the current picture. For the 8 by 16 block it returns one rectangle, so the expected count of two fails. For two pictures of 8 by 8 with a gap between them it returns two rectangles, each 8 wide and 8 high.

A bounding rectangle alone would accept a picture with holes, so I also count the pixels of the colour inside it and expect 64. Together with the count of two, this keeps the old demand of 128 pixels and makes it stricter. The left edge must not lie before listLeft, and the strip ends at textLeft, so a picture that runs under the text is measured too narrow. I use a lower bound for the left edge and not an exact column, since the point is that the picture stands whole in the gap before the text.

A picture also has to belong to a row. For each rectangle I look at the same screen rows to the right of textLeft and expect at least some pixels that differ from the background. The row pictures are lower than a line of text in a 13 pixel font, and the vertical offset is only 3, so a picture and the text of its row should overlap in height. The check asks only for more than zero, so it does not depend on how the font is rendered.

Next, the two windows never exist together at present. The unique_ptr lives inside the loop body, so the event list is destroyed before the task list is made. A user normally has both open, and the reader puts duplicates of its templates into each new window, so it is worth looking at both while both stand. I keep the windows in a vector, show them in a first loop and check them in a second one. The windows are local to the test, so they are gone before the fixture's reader is.

The positions stay as they are: the first window is at 20 and the second at 280, which is 220 for the first width plus a gap of 40. Because the task list is narrower than before, it ends at 480 instead of 500, so the pair needs no more room on the display. Since the windows do not overlap, having both open does not disturb the pixels of either.

The colours need a little care because they are compared exactly. The task background (60, 36, 20) is dark, so the light text in F5ECEB stands out clearly beyond the threshold of Differing. The task picture's colour (140, 220, 130) differs from c_Dot, which means that a task row with the event list's picture yields no match. I do not assert that c_Dot is absent from the task window, because the reader may give the task list a header that looks like the event list's, and that would be correct behaviour.

The fixture writes three pictures with the same three statements each, and it now needs five. I move those statements into WritePicture, which takes the path, the side length and the colour and keeps the EXPECT_TRUE on saving, now with the path in the failure text. The panel, lists and dot pictures keep their sizes and colours. The comment about the two tasks speaks of the last test counting them, and I reword it to name the row pictures.

The general check on the rows stays with its limit of 40. Its area now follows from the table: it starts at the list's left edge and leaves out the top, right and bottom text margins. For the event list that is columns 6 to 211 instead of 8 to 211, so it still covers everything it covered. What remains to be confirmed by running it on an X server is the exact geometry of the task list with its new margins, which I derive from the same rule that the event list's comment states.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,15 +45,15 @@
                            "EventListHeaderSeparation=4\n"
                            "EventListHeaderItemBitmapName=dot.png\n"
                            "[Todo]\n"
-                           "TodoBitmapName=lists.png\n"
+                           "TodoBitmapName=tasks.png\n"
                            "TodoBitmapMargins=4,4,4,4\n"
-                           "TodoW=220\n"
+                           "TodoW=200\n"
                            "TodoItemOffset=-14,3\n"
-                           "TodoTextMargins=20,16,8,8\n"
+                           "TodoTextMargins=26,18,10,10\n"
                            "TodoFont=-13/0/0/0/400/0/0/0/0/0/0/0/0/Liberation Sans\n"
                            "TodoFontColor=F5ECEB\n"
                            "TodoSeparation=2\n"
-                           "TodoItemBitmapName=dot.png\n";
+                           "TodoItemBitmapName=task.png\n";
 
 // These must equal what the skin text and the pictures put on the screen, as pixels are compared
 // exactly. The bubble's key 502C1E is blue 80, green 44, red 30.
@@ -61,10 +63,66 @@
 // The same colour as the event titles' font key 78C4FF, so a count of these pixels has to stay
 // clear of the title text.
 const wxColour c_Dot(255, 196, 120);
+const wxColour c_Tasks(60, 36, 20);
+const wxColour c_TaskDot(140, 220, 130);
+
+// What the skin text gives a list window. The two lists differ in every value here, so a window
+// that got the other section's values is noticed.
+struct ListLook
+{
+    const char* window;
+    const char* shot; // the file name of its picture
+    int width;
+    // The text margins.
+    int textLeft;
+    int textTop;
+    int textRight;
+    int textBottom;
+    // Where the list starts: the left text margin less the indent of 14.
+    int listLeft;
+    wxColour background;
+    wxColour rowPicture;
+};
+
+const ListLook c_ListLooks[] = {
+    {"Event List", "ini-event-list.png", 220, 20, 16, 8, 8, 6, c_Lists, c_Dot},
+    {"Todo List", "ini-todo-list.png", 200, 26, 18, 10, 10, 12, c_Tasks, c_TaskDot},
+};
 
 void Save(const wxRect& rect, const char* name)
 {
     xprobe::SaveScreenIfAsked(rect, "VT_INI_SHOTS", name);
+}
+
+// A square picture file of one flat colour, so a background has the same colour at every point
+// even when it is stretched to the window's size.
+void WritePicture(const wxString& path, int side, const wxColour& colour)
+{
+    wxImage picture(side, side);
+    picture.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
+
+// The pictures of the colour that stand one below the other in the strip of the screen, from the
+// top. A screen row without the colour ends a picture.
+std::vector<wxRect> FindPictures(const wxRect& strip, const wxColour& colour)
+{
+    std::vector<wxRect> pictures;
+    bool inside = false;
+    for (int y = strip.y; y < strip.y + strip.height; ++y)
+    {
+        wxRect row;
+        for (int x = strip.x; x < strip.x + strip.width; ++x)
+            if (xprobe::ScreenPixel(x, y) == colour)
+                row.Union(wxRect(x, y, 1, 1));
+        const bool found = !row.IsEmpty();
+        if (found && inside)
+            pictures.back().Union(row);
+        else if (found)
+            pictures.push_back(row);
+        inside = found;
+    }
+    return pictures;
 }
 
 class IniListsScreen : public ScreenFixture
@@ -76,17 +134,11 @@
     {
         const wxString folder = m_Core.GetPath(PATH_SETTINGS) + "Ini";
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-        // One flat colour, so the background has the same colour at every point even when it is
-        // stretched to the window's size.
-        wxImage panel(16, 16);
-        panel.SetRGB(wxRect(0, 0, 16, 16), c_Panel.Red(), c_Panel.Green(), c_Panel.Blue());
-        EXPECT_TRUE(panel.SaveFile(folder + "/panel.png", wxBITMAP_TYPE_PNG));
-        wxImage lists(16, 16);
-        lists.SetRGB(wxRect(0, 0, 16, 16), c_Lists.Red(), c_Lists.Green(), c_Lists.Blue());
-        EXPECT_TRUE(lists.SaveFile(folder + "/lists.png", wxBITMAP_TYPE_PNG));
-        wxImage dot(8, 8);
-        dot.SetRGB(wxRect(0, 0, 8, 8), c_Dot.Red(), c_Dot.Green(), c_Dot.Blue());
-        EXPECT_TRUE(dot.SaveFile(folder + "/dot.png", wxBITMAP_TYPE_PNG));
+        WritePicture(folder + "/panel.png", 16, c_Panel);
+        WritePicture(folder + "/lists.png", 16, c_Lists);
+        WritePicture(folder + "/tasks.png", 16, c_Tasks);
+        WritePicture(folder + "/dot.png", 8, c_Dot);
+        WritePicture(folder + "/task.png", 8, c_TaskDot);
         EXPECT_TRUE(WriteFile(folder + "/skin.ini", c_Skin));
         // The reader gets the path of the file just written, together with the skin's name, which
         // matches the folder.
@@ -105,7 +157,7 @@
             "DTSTART;TZID=Europe/Berlin:20260611T123000\r\n"
             "DTEND;TZID=Europe/Berlin:20260611T133000\r\n");
         // Two tasks, since the task list puts its picture in front of each task and the last test
-        // counts two of them.
+        // looks for two separate row pictures in each list.
         AddCalendarText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                         "BEGIN:VTODO\r\nUID:plans\r\nSUMMARY:Print the plans\r\nEND:VTODO\r\n"
                         "BEGIN:VTODO\r\nUID:room\r\nSUMMARY:Book room 4\r\nEND:VTODO\r\n"
@@ -173,17 +225,14 @@
 
 TEST_F(IniListsScreen, TheListWindowsShowTheirRowsOnTheirBackground)
 {
-    struct Case
-    {
-        const char* window;
-        const char* picture;
-    };
+    // Both windows stay open until the end of the test, so each is checked beside the other.
+    std::vector<std::unique_ptr<CWindowContainer>> windows;
     // The second window goes to 280: 220 for the width of the first and 40 between them.
     int left = 20;
-    for (const Case& c : {Case{"Event List", "ini-event-list.png"}, Case{"Todo List", "ini-todo-list.png"}})
-    {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<CWindowContainer> window(m_Reader->CreateWindow(c.window));
+    for (const ListLook& look : c_ListLooks)
+    {
+        SCOPED_TRACE(look.window);
+        std::unique_ptr<CWindowContainer> window(m_Reader->CreateWindow(look.window));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Initialize(false));
         window->Move(wxPoint(left, 20));
@@ -197,28 +246,47 @@
         // window can draw itself.
         xprobe::PumpFor(300);
 
-        const wxRect rect = xprobe::QueryWindow(xid).rect;
-        Save(rect, c.picture);
+        windows.push_back(std::move(window));
+    }
+
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const ListLook& look = c_ListLooks[i];
+        SCOPED_TRACE(look.window);
+        const wxRect rect = xprobe::QueryWindow(windows[i]->GetImpl().GetXWindow()).rect;
+        Save(rect, look.shot);
         // The W key decides here, as the picture is only 16 wide and its side margins add up to 8.
-        EXPECT_EQ(220, rect.width);
+        EXPECT_EQ(look.width, rect.width);
         EXPECT_GT(rect.height, 40);
         // The background above the list (the double-click strip) and the
         // rows' text and row pictures below it.
-        EXPECT_EQ(xprobe::ScreenPixel(rect.x + rect.width / 2, rect.y + 6), c_Lists);
-        // Leaves out the strip of 16 pixels at the top and the text margin of 8 at the bottom, so
-        // what differs from the background are the rows.
-        EXPECT_GT(Differing(wxRect(rect.x + 8, rect.y + 16, rect.width - 16, rect.height - 24), c_Lists), 40);
-        // The row pictures stand whole left of the text: the text margin
-        // less the indent.
-        int dots = 0;
-        // The list starts at 20 - 14 = 6, so a picture 8 wide covers columns 6 to 13. Stopping
-        // before column 20 keeps out the title text, which has the same colour.
-        for (int y = rect.y + 16; y < rect.GetBottom(); ++y)
-            for (int x = rect.x; x < rect.x + 20; ++x)
-                dots += xprobe::ScreenPixel(x, y) == c_Dot ? 1 : 0;
-        // Two whole pictures of 8 x 8 pixels are 128: one for each day title in the event list,
-        // one for each task in the task list.
-        EXPECT_GE(dots, 2 * 64);
+        EXPECT_EQ(xprobe::ScreenPixel(rect.x + rect.width / 2, rect.y + 6), look.background);
+        // Leaves out the text margins at the top, the right and the bottom, so what differs from
+        // the background are the rows.
+        const wxRect rows(rect.x + look.listLeft, rect.y + look.textTop, rect.width - look.listLeft - look.textRight,
+                          rect.height - look.textTop - look.textBottom);
+        EXPECT_GT(Differing(rows, look.background), 40);
+        // The row pictures stand whole left of the text. Stopping before the text keeps out the
+        // titles of the event list, which have the same colour as its pictures.
+        const std::vector<wxRect> pictures =
+            FindPictures(wxRect(rect.x, rect.y, look.textLeft, rect.height), look.rowPicture);
+        // One for each day title in the event list, one for each task in the task list.
+        EXPECT_EQ(2u, pictures.size());
+        for (const wxRect& picture : pictures)
+        {
+            EXPECT_EQ(8, picture.width);
+            EXPECT_EQ(8, picture.height);
+            // No holes: all 8 x 8 pixels have the colour.
+            EXPECT_EQ(64, xprobe::CountScreenPixels(picture, [&](int red, int green, int blue) {
+                          return red == look.rowPicture.Red() && green == look.rowPicture.Green() &&
+                                 blue == look.rowPicture.Blue();
+                      }));
+            EXPECT_GE(picture.x, rect.x + look.listLeft);
+            // The text of the picture's own row stands at the same height.
+            const wxRect beside(rect.x + look.textLeft, picture.y, rect.width - look.textLeft - look.textRight,
+                                picture.height);
+            EXPECT_GT(Differing(beside, look.background), 0);
+        }
     }
 }
 } // namespace
